While the leader window stays open, its contents drift from the game. Refreshing it updates only ranks, so leaders who have taken another command or are no longer active stay listed, and newly eligible ones are missing. The rank buttons also stay enabled for a leader already at the end of ranks 1 to 4, so such a click achieves nothing. A refresh of the visible window should list exactly the currently eligible leaders. The promote and demote buttons, in the rows and at the head, should follow the rank. The head should show the rank from opening. A rank change alone must not reorder the list.

The panel's Refresh does two things today. It writes the selected leader's rank into the "selected_leader_rank" icon, then walks the rows of "leaderlist" and calls Refresh on each CLeaderAssignmentEntry. The comment above it says the consequence plainly: a leader who becomes eligible meanwhile appears only at the next FillLeaderList. The opposite case has the same cause, because nothing in Refresh takes out a row whose leader is no longer eligible.

Eligibility can change while the window is open. ListEligibleLeaders takes active leaders of the owner whose rank is not 0 and whom the unit can take, and CanTakeLeader with checkAssignment also requires that the leader commands no other unit. Another unit can receive a listed leader at any time, for example through automatic assignment. The row then still offers someone whom the list would not include if it were built again.

The rank buttons have a related fault. In ShowSelectedLeader, "promote" and "demote" both get leader.IsValid(), so any real leader has both enabled, whatever the rank. In the rows, the line that sets the rank touches only the icon, and the row's Refresh handles a new rank in the same way. CPromoteLeaderCommand moves a leader within ranks 1 to 4, so a promotion at rank 4 or a demotion at rank 1 can only be a wasted command.

I want one helper that shows a rank completely: the icon plus the two buttons. Both windows use the button names "promote" and "demote", and only the icon's name differs, so SetRankValue can become ShowRank with the same parameters. Promotion is enabled from rank 1 up to but not including 4, and demotion above rank 1. Rank 0 disables both buttons, and that covers the null leader, whose rank is 0, so the separate IsValid() test for the buttons is no longer needed.

Take a listed leader of rank 4. Today the row sets its icon to 4 and leaves both buttons as they are. With ShowRank, 4 < 4 is false, so "promote" is disabled, while 4 > 1 keeps "demote" enabled. For a selected leader of rank 1, both head buttons are enabled today; afterwards "demote" is disabled and "promote" stays enabled. When that leader rises to 2, the next Refresh enables both.

I leave the click handlers as they are instead of having them reject a rank at the limit. The existing test calls OnPromote directly on a row and on the panel, and the assign button already relies on its disabled state alone. Two quick clicks at rank 3 may still post two commands before the rank is refreshed. The command's own limit of 4 deals with the second one.

The row can keep its early return while the rank equals m_shownRank, because its buttons depend only on that value. The head has no such member, and I cannot rule out that setting a button's enabled state on every Refresh disturbs a hover or a press in progress. So Refresh compares the icon's current value with the rank and calls ShowRank only when they differ, or when the layout has no such icon. This assumes that GetIconValue returns what SetIconValue stored, which is probably so, since the trait icon already saves and restores its frame that way. If it did not hold, the head would merely be set again on each Refresh.

That comparison needs a known starting value. ShowSelectedLeader currently leaves the rank to Refresh, so until then the icon holds whatever the layout gave it. Suppose the layout's value were 1 and a leader opened at rank 2 fell to 1 before the first Refresh: the comparison would find no difference, and "demote" would stay enabled. Showing the rank at opening removes that case, and it also means that the head is right before the first Refresh.

For the list, the simplest solution would be to call FillLeaderList on every Refresh. That would sort all the leaders and call ShowLeader on every row each time, even though usually nothing has changed. Instead, Refresh first compares the leaders that the rows stand for with the eligible ones, and refills only when they differ. Collecting the eligible leaders therefore becomes a helper of its own, which ListEligibleLeaders calls before its stable sort. Its result and the order of ties stay as they are.

I compare the two groups without regard to order. If a player lists by rank and promotes someone, an ordered comparison would move that row on the next Refresh and put another leader's promote button under the pointer. A second click would then promote the wrong person. With ranks 3 and 2, promoting the second leader twice gives 3 and 4 in the same two places, as it does today. The order is corrected when the player sorts again or when the set of leaders changes.

For the comparison I sort both vectors by address with std::less, which gives a total order over unrelated pointers, and test them for equality. Say the rows show A, B and C, then B takes another command and D gains a rank. Today the rows stay A, B, C. In the new version {A, B, C} differs from {A, C, D}, so FillLeaderList runs and the three rows show A, C and D in the chosen order.

The shown leaders come from ResolveLeader on each row, not from remembered pointers. A leader who no longer resolves gives null, which never matches an eligible leader, so that row is replaced even if a new leader happens to occupy the same address. If the unit itself no longer resolves, there is nothing to compare with, and the rows stay. A hidden window is not refilled either, since nobody sees it, but its ranks are still brought up to date as they are now.

Refilling can delete surplus rows, so the comparison has to finish before the rows are visited, and the rows must be collected again afterwards. It also matters that Refresh does not run inside a row's own click handler. Commands are probably queued and refreshed later, as the comments about clicks suggest, but whether any path refreshes synchronously from PostViewCommand still has to be checked.

A test should pin these results: a row of rank 4 has only "demote" enabled and one of rank 1 only "promote", and both change after a rank change and a Refresh. The head should show its rank before any Refresh. Giving a listed leader another unit should remove him on Refresh, and giving an inactive one a rank should add him. Finally, under rank order, a promotion that changes no membership should leave every row in its place.

@@ -1,14 +1,16 @@
 /*
  * Runs the window in which a unit gets its leader, and the rows listed in it. Opening the panel
  * binds the buttons, shows the present leader, sets the check box and fills the list from the
- * eligible leaders; a change of sort order refills it. Clicks post commands and leave the shown
- * ranks alone, which Refresh later brings up to date. Leaders and units are held as references and
+ * eligible leaders; a change of sort order refills it, and so does a Refresh that finds other
+ * leaders eligible than the rows show. Clicks post commands and leave the shown ranks alone, which
+ * Refresh later brings up to date with their buttons. Leaders and units are held as references and
  * resolved at each use, so a click whose leader or unit no longer resolves posts nothing.
  */
 #include "source/views/leaderassignment.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "morvanelib/graphics/graphics.h"
 #include "morvanelib/gui/button.h"
@@ -34,6 +36,11 @@
 
 constexpr char kTraitSpritePrefix[] = "icon_";
 
+// The ranks within which CPromoteLeaderCommand moves a leader. Rank 0, which the null leader has
+// too, lies outside them.
+constexpr int kLowestRank = 1;
+constexpr int kHighestRank = 4;
+
 // The comparisons are strict, as std::stable_sort requires: with >= two leaders of equal skill
 // would each come before the other. Name order is reached by leaving the switch, and is the only
 // one that rises.
@@ -58,14 +65,20 @@
     return leader != nullptr ? leader : GetNullLeader();
 }
 
-void SetRankValue(const CFixedWindow* window, const char* name, int rank)
+// Shows the rank in the icon of the name and enables the rank buttons that can still move it. The
+// rows and the panel's head name these buttons alike. At rank 4 only "demote" is enabled, at rank
+// 1 only "promote", and at rank 0 neither.
+void ShowRank(const CFixedWindow* window, const char* name, int rank)
 {
     SetIconValue(FindIcon(window, name), rank);
-}
-
-} // namespace
-
-std::vector<CLeader*> ListEligibleLeaders(const CUnit& unit, ELeaderSort sort)
+    if (window == nullptr)
+        return;
+    SetWidgetEnabled(window->GetButton("promote"), rank >= kLowestRank && rank < kHighestRank);
+    SetWidgetEnabled(window->GetButton("demote"), rank > kLowestRank);
+}
+
+// In the order the country lists them. Empty for a unit without an owner.
+std::vector<CLeader*> CollectEligibleLeaders(const CUnit& unit)
 {
     std::vector<CLeader*> leaders;
     const CCountry* owner = unit.GetOwnerCountry();
@@ -75,6 +88,46 @@
         if (node->value->GetRank() != 0 && unit.CanTakeLeader(*node->value, true))
             leaders.push_back(node->value);
     }
+    return leaders;
+}
+
+// The pointers hold only until the list is filled again, which may delete rows.
+std::vector<CLeaderAssignmentEntry*> CollectRows(const CGuiListbox& list)
+{
+    std::vector<CLeaderAssignmentEntry*> rows;
+    for (const auto* node = list.GetRows().GetHead(); node; node = node->next) {
+        if (auto* row = dynamic_cast<CLeaderAssignmentEntry*>(node->value))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row whose leader no longer resolves gives null. No eligible leader is null, so such a row
+// always makes the list differ from the eligible leaders.
+std::vector<CLeader*> CollectShownLeaders(const CGuiListbox& list)
+{
+    std::vector<CLeader*> leaders;
+    for (CLeaderAssignmentEntry* row : CollectRows(list))
+        leaders.push_back(row->ResolveLeader());
+    return leaders;
+}
+
+// Compares without regard to order: A, B and B, A are the same leaders. Both vectors are taken by
+// value because they are sorted here; std::less orders unrelated pointers, which < need not do.
+bool AreSameLeaders(std::vector<CLeader*> a, std::vector<CLeader*> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end(), std::less<CLeader*>());
+    std::sort(b.begin(), b.end(), std::less<CLeader*>());
+    return a == b;
+}
+
+} // namespace
+
+std::vector<CLeader*> ListEligibleLeaders(const CUnit& unit, ELeaderSort sort)
+{
+    std::vector<CLeader*> leaders = CollectEligibleLeaders(unit);
     // With skills 3, 5, 3 the result is 5 and then both threes in the order the country lists
     // them.
     std::stable_sort(leaders.begin(), leaders.end(),
@@ -180,7 +233,7 @@
         return;
     SetInstantText(window, "leader_name", leader.GetName());
     SetInstantText(window, "leader_skill", CString::FromInt(leader.GetSkill()));
-    SetRankValue(window, "leader_rank", m_shownRank);
+    ShowRank(window, "leader_rank", m_shownRank);
     EnableAssignment();
     m_traits.Fill(*m_owner, window, "leader_traits_start", leader);
     // m_hasPortrait makes the first call draw the portrait whatever the picture's name; after that
@@ -192,15 +245,15 @@
     }
 }
 
-// Does nothing while the rank is unchanged. A new rank also has the assignment tested again; a
-// change of skill or traits shows only at the next ShowLeader.
+// Does nothing while the rank is unchanged. A new rank also sets the rank buttons and has the
+// assignment tested again; a change of skill or traits shows only at the next ShowLeader.
 void CLeaderAssignmentEntry::Refresh()
 {
     const CLeader* leader = ResolveLeader();
     if (leader == nullptr || leader->GetRank() == m_shownRank)
         return;
     m_shownRank = leader->GetRank();
-    SetRankValue(GetWindow(), "leader_rank", m_shownRank);
+    ShowRank(GetWindow(), "leader_rank", m_shownRank);
     EnableAssignment();
 }
 
@@ -296,8 +349,9 @@
 }
 
 // Runs once, from the constructor, and needs the window. Without a leader it shows the null
-// leader's name and skill, keeps the layout's picture and disables both rank buttons. The rank
-// itself is left to Refresh.
+// leader's name and skill, keeps the layout's picture and, by the null leader's rank 0, disables
+// both rank buttons. The rank has to be shown here already, because Refresh sets the buttons again
+// only when the rank differs from the icon's.
 void CLeaderAssignmentPanel::ShowSelectedLeader()
 {
     const CLeader& leader = *ResolveLeaderOrNull(m_selected);
@@ -306,8 +360,7 @@
     m_traits.Fill(*m_owner, m_window, "selected_leader_traits_start", leader);
     if (leader.IsValid())
         ShowLeaderPortrait(FindIcon(m_window, "selected_photo"), leader, true);
-    SetWidgetEnabled(m_window->GetButton("promote"), leader.IsValid());
-    SetWidgetEnabled(m_window->GetButton("demote"), leader.IsValid());
+    ShowRank(m_window, "selected_leader_rank", leader.GetRank());
 }
 
 // If the unit no longer resolves, the old rows stay as they are.
@@ -329,19 +382,32 @@
         list->Show();
 }
 
-// Updates ranks only. A leader who becomes eligible meanwhile appears at the next FillLeaderList.
+// Updates the ranks with their buttons, and fills the list again when the eligible leaders are no
+// longer those of the rows. A new rank alone leaves the rows in place even under rank order:
+// otherwise a promoted leader's row would move away and put another leader's button under the
+// pointer.
 void CLeaderAssignmentPanel::Refresh()
 {
     if (m_window == nullptr)
         return;
-    SetRankValue(m_window, "selected_leader_rank", ResolveLeaderOrNull(m_selected)->GetRank());
+    // The head keeps no shown rank of its own, so the icon's value serves for it. A selected leader
+    // who no longer resolves counts as rank 0, which disables both buttons.
+    const int rank = ResolveLeaderOrNull(m_selected)->GetRank();
+    CIcon* icon = FindIcon(m_window, "selected_leader_rank");
+    if (icon == nullptr || GetIconValue(icon) != rank)
+        ShowRank(m_window, "selected_leader_rank", rank);
     const CGuiListbox* list = m_window->GetListbox("leaderlist");
     if (list == nullptr)
         return;
-    for (const auto* node = list->GetRows().GetHead(); node; node = node->next) {
-        if (auto* row = dynamic_cast<CLeaderAssignmentEntry*>(node->value))
-            row->Refresh();
-    }
+    // A hidden window keeps its rows. With A, B, C shown and A, C, D eligible the list is filled
+    // again; with C, B, A eligible it is not.
+    const CUnit* unit = m_unit.ResolveUnit();
+    if (unit != nullptr && m_window->IsVisible() &&
+        !AreSameLeaders(CollectShownLeaders(*list), CollectEligibleLeaders(*unit)))
+        FillLeaderList();
+    // Collected only now, as filling the list may have deleted rows.
+    for (CLeaderAssignmentEntry* row : CollectRows(*list))
+        row->Refresh();
 }
 
 // The window is only hidden; its rows and observers stay until the destructor.
